When a second launcher starts, the running one is asked to bring its window forward. If the running launcher is showing its warning box and has no window, that request is dropped. The box can sit behind other windows, so the user starts the launcher again and sees nothing happen. While a warning box is up, a second start should bring that box to the front, even if a window is also registered, because the box is what waits for an answer. With no box up, the window should be presented as it is today.

PresentTarget is what the single-instance listener acts on, and today it knows one thing: a WebViewWindow pointer. Its present() takes the lock, returns at once when window is null, and otherwise posts a gtk_window_present call through that window. The warning box is created separately in message(), with no parent, and run with gtk_dialog_run. Nothing tells PresentTarget that the box exists, so a request from a second start cannot reach it.

This matters most when the box is the only thing the launcher has on screen. src/main.cpp calls message(kRuntimeMissing), which is probably the case where the browser could not start and createWindow gave no window. The process probably still holds the single-instance guard at that point, so a second start does not open a launcher of its own and only calls focusExisting(). The user then sees no reaction at all, although a box is waiting for them somewhere on the desktop.

I give PresentTarget a second pointer for the box and let present() look at it first. The box wins over the window on purpose. It is modal and blocks message() until it is dismissed, so raising a window while the box waits would point the user at the wrong thing. It also avoids posting to a window whose loop may already have ended when the shell shows a warning. If no box is registered, present() goes on to the existing window check and the same post() call.

The box cannot use the window's route, because post() belongs to WebViewWindow and there may be none. present() runs on the listener's thread, and GTK calls belong on the thread that runs its loop, so calling gtk_window_present directly there is not an option. gtk_dialog_run iterates GLib's default main context, and g_idle_add_full may be called from any thread to queue work on that context. I pass G_PRIORITY_DEFAULT so that the request is not held back behind redraws, as it would be at the usual idle priority.

Lifetime needs some care. The user may press OK after the request is queued and before it is dispatched, so the callback must not carry the box pointer itself. It carries a shared_ptr to the PresentTarget instead and reads box again under the lock when it runs. If box is null by then, it does nothing. If it is set, the box cannot be destroyed between that read and gtk_window_present, because message() destroys it on the same thread that runs the callback. A callback that is still queued when the box closes keeps only the PresentTarget alive, and the destroy notify releases that reference. PresentTarget therefore derives from std::enable_shared_from_this, which works because the platform already creates it with std::make_shared.

For registration I add a small PresentableBox class alongside PresentableWindow, which sets the pointer in its constructor and clears it in its destructor. In message() it lives in an inner scope around gtk_dialog_run, so the box is unregistered before gtk_widget_destroy runs. Setting and clearing the pointer by hand in message() would also work, but the scope makes that order harder to break later.

Take a launcher with window null and a warning box on screen. Under the present lines, a request finds window == nullptr and returns, so the box stays where it is. Under the new lines, box is not null, the callback is queued, and the loop inside gtk_dialog_run presents the box. With box null and window set, both versions reach target->post. With both null, both versions drop the request, so one that arrives before either has been registered is still lost, and I correct the comment on that return to say so.

A test should start a message box with no window, send a present request from another thread, and check that the box is presented while message() is still waiting. A second case should dismiss the box right after the request and check that nothing touches the destroyed widget. A third should check that the window is presented again once the box has gone. All three need a display, so they probably belong with whatever window tests already run under one.

@@ -38,15 +38,25 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The window the single-instance listener presents; cleared when the window goes.
-struct PresentTarget {
+// What the single-instance listener presents: the warning box while one is up, else the window.
+// Each is cleared when it goes.
+struct PresentTarget : std::enable_shared_from_this<PresentTarget> {
     std::mutex mutex;
     WebViewWindow* window = nullptr;
+    GtkWindow* box = nullptr;
 
     void present() {
         std::lock_guard lock(mutex);
+        if (box != nullptr) {
+            // The box waits for the user, so it goes before the window. It runs the default
+            // main loop, which may be all there is: no window is needed to reach it.
+            g_idle_add_full(G_PRIORITY_DEFAULT, &presentBox,
+                            new std::shared_ptr<PresentTarget>(shared_from_this()),
+                            &releaseTarget);
+            return;
+        }
         if (window == nullptr) {
-            return;  // no window yet: the request is dropped, as the second start expects
+            return;  // neither is up yet: the request is dropped, as the second start expects
         }
         WebViewWindow* target = window;
         target->post([target] {
@@ -54,6 +64,24 @@
                 gtk_window_present(handle);
             }
         });
+    }
+
+  private:
+    // On the thread that runs the box, which may have been dismissed since the request.
+    static gboolean presentBox(gpointer data) {
+        PresentTarget& target = **static_cast<std::shared_ptr<PresentTarget>*>(data);
+        GtkWindow* shown = nullptr;
+        {
+            std::lock_guard lock(target.mutex);
+            shown = target.box;
+        }
+        if (shown != nullptr) {
+            gtk_window_present(shown);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    static void releaseTarget(gpointer data) {
+        delete static_cast<std::shared_ptr<PresentTarget>*>(data);
     }
 };
 
@@ -93,6 +121,25 @@
     }
 
     std::unique_ptr<WebViewWindow> inner_;
+    std::shared_ptr<PresentTarget> target_;
+};
+
+// The warning box, registered with the listener for as long as this exists.
+class PresentableBox final {
+  public:
+    PresentableBox(GtkWindow* box, std::shared_ptr<PresentTarget> target)
+        : target_(std::move(target)) {
+        std::lock_guard lock(target_->mutex);
+        target_->box = box;
+    }
+    ~PresentableBox() {
+        std::lock_guard lock(target_->mutex);
+        target_->box = nullptr;
+    }
+    PresentableBox(const PresentableBox&) = delete;
+    PresentableBox& operator=(const PresentableBox&) = delete;
+
+  private:
     std::shared_ptr<PresentTarget> target_;
 };
 
@@ -152,7 +199,10 @@
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                    GTK_BUTTONS_OK, "%s", owned.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        {
+            PresentableBox presentable(GTK_WINDOW(dialog), target_);
+            gtk_dialog_run(GTK_DIALOG(dialog));
+        }
         gtk_widget_destroy(dialog);
     }
 
